Several LED display tests are long runs of near-identical calls and checks, so it is hard to see which states they cover. The scroll timer test and the repaint test also don't say which step failed. Make the alignment, scrolling, scroll timer, repaint and font tests shorter to read, with each expected result next to its input. A timer or repaint failure should name its step. Every state checked today must stay checked. Also cover left-aligned padding, the scroll positions between the second and the blank one, and the timer when scrolling is switched back on.

The tests I want to simplify share one shape: change the display, check it, change it again, check it again. The scroll timer test is the clearest case. It calls a setter, verifies `casovac_posunu_bezi()`, and repeats this until the display has been shown, hidden and shown again. Nothing in that sequence is wrong, but the reader has to rebuild the list of states from alternating statements.

The same shape causes a practical problem when a check fails. A plain `QVERIFY` in the timer test reports only the expression, and `QVERIFY(!d.casovac_posunu_bezi())` appears there many times in identical form. Only the line number tells the failures apart, and the reader must then work out the state of the display from all the calls above it.

The repaint test already has the better form. It keeps a table of rows, each with a name, a function that makes the change and the expected flag. I take that row type, `zmena`, out of the slot and put it at the top of the class, so that the timer test can use it as well. Its flag is called `kresli` today, which fits only painting, so in the shared type it becomes `plati`: whether the watched state must hold after the change.

The repaint table has a small gap of its own. The wait at the end of each round passes `z.co` to `QTRY_VERIFY2`, but the comparison of `ceka_na_kresleni()` just before it is a bare `QCOMPARE` without the name. If the "same colour" row wrongly caused a repaint, the output would show two differing booleans and no row. Using `QVERIFY2` with the same equality keeps the check as strict and adds the name.

I considered a helper that runs a table and does the checking for both tests. The two loops differ, though: the repaint loop calls `prekresli()` and then waits for the painting, while the timer loop only reads a flag. Besides, a failed `QVERIFY` returns only from the function it stands in, so a failure inside a helper would let the calling slot carry on. Sharing the row type and keeping each loop in its slot avoids both problems.

Writing the timer test as rows also shows a state that it passes over. Today it switches the scroll off, checks that the timer has stopped, then calls `nastav_posun(true)` and at once `nastav_pocet_znaku(7)` before the next check. With "man 245" on four cells the timer should run between those two calls. If switching the scroll back on failed to start it, the next check in this test would still pass, because it expects a stopped timer. The "scroll on again" row now expects true there.

One check in the timer test does not fit the table: the visible text for "OFF!" while the scroll is on. I don't want to add a column that a single row would use. Instead, the last row sets "OFF!" once more, this time while the timer is running for the longer text, and the visible text is compared after the loop. The early "OFF!" row stays, so the test covers both a fitting text that never starts the timer and one that stops it.

The new expectations for the timer follow from what the display promises: its timer runs only while it scrolls a text that does not fit. The row that goes back to four cells still makes both calls, `nastav_pocet_znaku(4)` and `show()`, before its check, as the test does now. I leave those two together because the purpose of that step is the state of a shown display.

The alignment test sets "25" and "249 °C" under right alignment, then switches to left and looks only at the longer text and the empty one. So it never states what a short text looks like when it is left-aligned. A table with the text and both expected results makes that hole obvious. For "25" the present lines check only "  25"; the new row checks "  25" and then "25  ". For "249 °C" the row holds the two results already expected today, "9 °C" and "249 ".

I use one display for the whole alignment table, not a new one for each row. The first row is then read before any alignment has been set, so the default right alignment is still tested. It also keeps the empty text meaningful, since it replaces a text that was there before; on a new display it would probably equal the initial text and change nothing. Each round ends by setting the alignment back to `vpravo`, and the alignment is always switched while the text is in place, as it is now.

The scrolling test checks the first position, the position after one step, and then the blank display after six more steps in a loop. The five positions in between go by unseen. An error that dropped a character or failed to blank the cells behind the text would escape this test as long as those three positions came out right. I replace the single step and the loop with a list of the seven visible texts from "man " to "5   ", each compared before the next step.

Take "man 245" on four cells after three steps. The present lines reach that position inside the loop and compare nothing. The new lines expect " 245", and one step later "245 ", where the first blank follows the text. After the seventh step both forms expect four blanks. I stop the list there on purpose: the four steps back to "man " stay as they are, because I would have to check how the cells look while the text comes round before I wrote those positions down.

The font test is awkward for another reason. It pairs accented letters with base letters by index, but the first string begins with the degree sign, which has no base letter. That needs a placeholder blank in `zaklad`, a comment to explain it and an `if (i > 0)` in the loop. I check the degree sign separately, both its decoding through `na_kody` and its presence in the font. The letters then number 30 where the combined string has 31, and the loop needs no exception. Since the pairing depends on equal lengths, I also compare the two sizes, so a letter missing from one string is reported before the loop can index past the end.

What has to hold afterwards is that no present expectation is lost. The old alignment results, the old scroll positions, the timer states and the font comparisons all reappear with the same values. For the tables themselves, the thing to confirm is the order of the rows, because each row starts from the state the previous one left. The comments on the alignment and scrolling tests change with them, since the first now also speaks of padding and the second no longer counts its steps as 1 + 6.

@@ -16,6 +16,14 @@
 // subject. The slots share no state, so they can run in any order.
 class test_led_displej : public QObject {
     Q_OBJECT
+
+    // One row of a table whose rows run in order on one display: a name for the failure message,
+    // the change to make, and whether the state the test watches must hold after it.
+    struct zmena {
+        const char* co;
+        std::function<void(TVrMatrix&)> udelej;
+        bool plati;
+    };
 
     static int svitici_body(TVrMatrix& d) {
         // The match is exact, so blended pixels at the rim of a dot are left out: use the number
@@ -39,29 +47,41 @@
     }
 
     // A display starts right-aligned: short text is padded on the left, and the six characters of
-    // "249 °C" keep their last four. Left alignment cuts the end instead.
+    // "249 °C" keep their last four. Left alignment pads and cuts at the end instead.
     void zarovnani_a_oriznuti() {
-        TVrMatrix d(4);
-        d.nastav_text(QStringLiteral("25"));
-        QCOMPARE(d.viditelny_text(), QStringLiteral("  25"));
-        d.nastav_text(QStringLiteral("249 °C"));
-        QCOMPARE(d.viditelny_text(), QStringLiteral("9 °C"));
-        d.nastav_zarovnani(TVrMatrix::zarovnani::vlevo);
-        QCOMPARE(d.viditelny_text(), QStringLiteral("249 "));
-        d.nastav_text(QString());
-        QCOMPARE(d.viditelny_text(), QStringLiteral("    "));
-    }
-
-    // The scroll starts with the text's first character in the first cell. After 1 + 6 = 7 steps
-    // the text has left and four blanks show.
+        struct pripad {
+            const char* text;
+            const char* vpravo;
+            const char* vlevo;
+        };
+        const pripad pripady[] = {
+            {"25", "  25", "25  "},
+            {"249 °C", "9 °C", "249 "},
+            {"OFF!", "OFF!", "OFF!"},
+            {"", "    ", "    "},
+        };
+        // The first row meets the alignment a new display has; the later rows get it set back.
+        TVrMatrix d(4);
+        for (const pripad& p : pripady) {
+            d.nastav_text(p.text);
+            QCOMPARE(d.viditelny_text(), QString::fromUtf8(p.vpravo));
+            d.nastav_zarovnani(TVrMatrix::zarovnani::vlevo);
+            QCOMPARE(d.viditelny_text(), QString::fromUtf8(p.vlevo));
+            d.nastav_zarovnani(TVrMatrix::zarovnani::vpravo);
+        }
+    }
+
+    // The scroll starts with the text's first character in the first cell and moves one cell to
+    // the left every step. After seven steps the text has left and four blanks show.
     void posun_projede_text_a_vrati_se() {
         TVrMatrix d(4);
         d.nastav_text(QStringLiteral("man 245"));
         d.nastav_posun(true);
-        QCOMPARE(d.viditelny_text(), QStringLiteral("man "));
-        d.krok_posunu();
-        QCOMPARE(d.viditelny_text(), QStringLiteral("an 2"));
-        for (int i = 0; i < 6; ++i) d.krok_posunu();
+        const char* const bunky[] = {"man ", "an 2", "n 24", " 245", "245 ", "45  ", "5   "};
+        for (const char* b : bunky) {
+            QCOMPARE(d.viditelny_text(), QString::fromUtf8(b));
+            d.krok_posunu();
+        }
         QCOMPARE(d.viditelny_text(), QStringLiteral("    "));
         // Text (7) + one blank display (4) = 11 steps round.
         for (int i = 0; i < 4; ++i) d.krok_posunu();
@@ -102,26 +122,25 @@
         // The border is exact: four characters on four cells need no timer, seven do, and widening
         // to seven cells stops it. The timer already runs before the first show(), so it is hide()
         // that stops it.
-        TVrMatrix d(4);
-        d.nastav_posun(true);
-        QVERIFY(!d.casovac_posunu_bezi());
-        d.nastav_text(QStringLiteral("OFF!"));
-        QVERIFY(!d.casovac_posunu_bezi());
+        const zmena zmeny[] = {
+            {"scroll on, no text", [](TVrMatrix& x) { x.nastav_posun(true); }, false},
+            {"text that fits", [](TVrMatrix& x) { x.nastav_text("OFF!"); }, false},
+            {"longer text", [](TVrMatrix& x) { x.nastav_text("man 245"); }, true},
+            {"scroll off", [](TVrMatrix& x) { x.nastav_posun(false); }, false},
+            {"scroll on again", [](TVrMatrix& x) { x.nastav_posun(true); }, true},
+            {"seven cells", [](TVrMatrix& x) { x.nastav_pocet_znaku(7); }, false},
+            {"four cells, shown", [](TVrMatrix& x) { x.nastav_pocet_znaku(4); x.show(); }, true},
+            {"hidden", [](TVrMatrix& x) { x.hide(); }, false},
+            {"shown again", [](TVrMatrix& x) { x.show(); }, true},
+            {"back to a text that fits", [](TVrMatrix& x) { x.nastav_text("OFF!"); }, false},
+        };
+        TVrMatrix d(4);
+        for (const zmena& z : zmeny) {
+            z.udelej(d);
+            QVERIFY2(d.casovac_posunu_bezi() == z.plati, z.co);
+        }
+        // The scroll is still on, and the text that fits shows whole.
         QCOMPARE(d.viditelny_text(), QStringLiteral("OFF!"));
-        d.nastav_text(QStringLiteral("man 245"));
-        QVERIFY(d.casovac_posunu_bezi());
-        d.nastav_posun(false);
-        QVERIFY(!d.casovac_posunu_bezi());
-        d.nastav_posun(true);
-        d.nastav_pocet_znaku(7);
-        QVERIFY(!d.casovac_posunu_bezi());
-        d.nastav_pocet_znaku(4);
-        d.show();
-        QVERIFY(d.casovac_posunu_bezi());
-        d.hide();
-        QVERIFY(!d.casovac_posunu_bezi());
-        d.show();
-        QVERIFY(d.casovac_posunu_bezi());
     }
 
     // Painted when something shown changed, and not otherwise.
@@ -131,11 +150,6 @@
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTRY_VERIFY(!d.ceka_na_kresleni());
-        struct zmena {
-            const char* co;
-            std::function<void(TVrMatrix&)> udelej;
-            bool kresli;
-        };
         // The rows run in order on one display, and a "same" row repeats what an earlier row left.
         // The alignment row is a repeat because displays start right-aligned.
         const zmena zmeny[] = {
@@ -152,7 +166,7 @@
         for (const zmena& z : zmeny) {
             z.udelej(d);
             d.prekresli();
-            QCOMPARE(d.ceka_na_kresleni(), z.kresli);
+            QVERIFY2(d.ceka_na_kresleni() == z.plati, z.co);
             QTRY_VERIFY2(!d.ceka_na_kresleni(), z.co);
         }
     }
@@ -203,15 +217,18 @@
 
     void pismo_ma_vsechny_znaky() {
         for (char32_t c = 32; c <= 126; ++c) QVERIFY(znak_v_pismu(c));
-        const std::u32string ceske = na_kody("°áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
-        QCOMPARE(ceske.size(), std::size_t{31});
-        // Base letters stand at the index of their accented letter. The blank holds the place of
-        // the degree sign, which the comparison skips.
-        const std::u32string zaklad = U" acdeeinorstuuyzACDEEINORSTUUYZ";
+        // The degree sign has no base letter, so it stands apart from the accented letters.
+        QCOMPARE(na_kody("°"), std::u32string(U"°"));
+        QVERIFY(znak_v_pismu(U'°'));
+        const std::u32string ceske = na_kody("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
+        QCOMPARE(ceske.size(), std::size_t{30});
+        // Base letters stand at the index of their accented letter.
+        const std::u32string zaklad = U"acdeeinorstuuyzACDEEINORSTUUYZ";
+        QCOMPARE(zaklad.size(), ceske.size());
         for (std::size_t i = 0; i < ceske.size(); ++i) {
             QVERIFY(znak_v_pismu(ceske[i]));
             // An accented letter never looks like its base letter.
-            if (i > 0) QVERIFY(znak_pisma(ceske[i]) != znak_pisma(zaklad[i]));
+            QVERIFY(znak_pisma(ceske[i]) != znak_pisma(zaklad[i]));
         }
         QVERIFY(znak_pisma(U'č') != znak_pisma(U'ć'));
         QVERIFY(!znak_v_pismu(U'€'));
